When rewriting an existing file in place fails partway, the error names only the system's reason, such as "No space left on device". That reads the same as a failure that left the old file alone. If new bytes have already gone over the old text, the message should also say so and give how many of how many were written, so the user knows the old file is affected. Other failures keep their present text.

WriteInPlace overwrites the existing file through its own descriptor: it calls WriteAll, then ftruncate, then fsync, and finally close. A failure in any of these leaves as a WriteFailure that holds only an errno value, and WriteTextBytes turns that value into the "Cannot create" FileError. By then the difference between "nothing was touched" and "half the old subtitles are gone" is lost. The header promises that space is reserved beforehand only where the file system allows it, so a full disk can still show up in the middle of WriteAll.

The missing fact therefore has to travel with the failure. I give WriteFailure a second member, overwritten, which defaults to 0, so each existing WriteFailure{errno} keeps its meaning. To get the count, I could make WriteAll report its progress, but that function also serves the temporary file, where a partial write harms nothing. The descriptor in WriteInPlace already knows the answer: it starts at offset 0, only WriteAll moves it, and lseek with SEEK_CUR reads it back. I have to ask before close, so this belongs in the handler that closes the descriptor. The failure is caught by reference there, so the plain rethrow carries the count along. A failing close comes after all the bytes are written, so it passes bytes.size() directly.

Take a text of 10000 bytes where the disk fills up after 4096. Today the reason is "No space left on device" and nothing more. With the change it becomes "No space left on device. The old file was already being overwritten: 4096 of 10000 new bytes were written". If the very first write fails, the offset is 0 and the reason stays "No space left on device", which is right because no old byte has changed.

A failing ftruncate or fsync on the same text gives 10000 of 10000. That is still worth saying, because an old tail may remain after the new text or the data may not have reached the disk. I word the sentence as a count and do not claim that the file is broken, since that would be too strong for these cases. An empty text overwrites no bytes, so its message stays plain even if fsync fails after the truncation. If lseek itself fails, it returns -1 and the message also falls back to the plain reason. The errno value is already stored in the failure by then, so lseek cannot disturb it.

The message still begins with "Cannot create file", the path and the system's reason, so it keeps the form the header documents. Callers such as the command line and the cut cache need no change. A test should pin that a failure before the first byte, for example a file-size limit smaller than the text, gives exactly the old message. The partial case needs a small file system that cannot reserve space, so it probably has to be checked separately; there the test should compare both numbers with the bytes actually written and the text's size.

@@ -22,10 +22,26 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kTimeSeparator = " --> ";
 
-// An errno value carried out of the steps of a write.
+// An errno value carried out of the steps of a write, with the number of new bytes that had
+// gone over the text of an existing file by then (0 when none had).
 struct WriteFailure {
     int error;
+    std::size_t overwritten = 0;
 };
+
+// The reason shown to the user: the system's, and when an existing file was already being
+// overwritten, how many of the `size` new bytes had reached it.
+std::string FailureReason(const WriteFailure& failure, std::size_t size) {
+    std::string reason = detail::SystemReason(failure.error);
+    if (failure.overwritten > 0) {
+        reason += ". The old file was already being overwritten: ";
+        reason += std::to_string(failure.overwritten);
+        reason += " of ";
+        reason += std::to_string(size);
+        reason += " new bytes were written";
+    }
+    return reason;
+}
 
 // The file the bytes finally go to: the target, or the file a symbolic link at the target
 // points to, so that saving through a link replaces the linked file, not the link.
@@ -100,11 +116,17 @@
         WriteAll(fd, bytes);
         if (::ftruncate(fd, size) != 0) throw WriteFailure{errno};
         if (::fsync(fd) != 0) throw WriteFailure{errno};
+    } catch (WriteFailure& failure) {
+        // Only WriteAll moves the offset, from the start of the file: it counts the new bytes.
+        const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+        if (offset > 0) failure.overwritten = static_cast<std::size_t>(offset);
+        ::close(fd);
+        throw;
     } catch (...) {
         ::close(fd);
         throw;
     }
-    if (::close(fd) != 0) throw WriteFailure{errno};
+    if (::close(fd) != 0) throw WriteFailure{errno, bytes.size()};
 }
 
 // Best effort: makes the rename itself durable.
@@ -213,7 +235,7 @@
         SyncFolder(target);
     } catch (const WriteFailure& failure) {
         discardTemporary();
-        throw detail::MakeFileError("Cannot create", path, failure.error);
+        throw detail::MakeFileError("Cannot create", path, FailureReason(failure, bytes.size()));
     } catch (const std::bad_alloc&) {
         discardTemporary();
         throw detail::MakeFileError("Cannot create", path, ENOMEM);
